Sound events can be placed at a referenced node, but not at the point where their animation was started, even though node index -200 already means that start. Let both the one-shot sound and the sound node event accept -200, keeping the record's offset, so sounds can follow the place where an animation is triggered.

Both sound events resolve a node only when the index is greater than 0. An event with node index -200 therefore gets a null node: the one-shot sound is played unpositioned with its offset at +16 ignored, and the sound node keeps whatever placement it had, or the one flag 1 has just given it. Yet -200 is the index by which events address an animation's start node, and `qEffEventPoint` already turns it into a world point plus an offset. An animation started at an arbitrary point has no node reference for that point, so today its sounds cannot be placed there.

I handle -200 in both handlers by asking `qEffEventPoint` for the point. Passing `allowStart` to `qEffEventNode` looks simpler, but that yields only the start node: it drops the stored start position and gives null when the animation has a start position but no node. I also considered sending positive indices through `qEffEventPoint`, but the present path reads `gwNodeGetWorldPosition` and adds the offset itself. I keep that path, so existing node placements cannot shift through some small difference between the two.

Take a one-shot sound with index -200 and offset (0, 2, 0) in an animation whose start point is (100, 0, 50) in world space. Today it plays without a position; afterwards it plays in 3D at (100, 2, 50). For a sound node with flag 2, index -200 and the same vector, nothing is moved today; afterwards its translation becomes (100, 2, 50). If flag 1 is set too, the start point wins, just as a node placement does.

If `qEffEventPoint` returns false, the one-shot sound falls back to unpositioned play and the sound node keeps its earlier placement, which matches an unresolved node. Whether it returns true for an animation with a start position but no start node still has to be checked. Any existing data that uses -200 in a one-shot sound will be heard from the start point instead of unpositioned, which is the intended difference. Tests should pin down both events with -200 and a nonzero offset, the sound node with flags 1 and 2 together, and a positive index that gives the same position as before.

@@ -116,7 +116,15 @@
   if (index <= 0 || index >= a->soundCount || !a->sounds || !a->sounds[index].sound) return 2;
   QSndSound* sound = a->sounds[index].sound;
   const int16_t nodeIndex = qEffGetI16(e + 14);
-  // Without a resolved node the sound is played unpositioned and the offset at +16 is ignored.
+  // As in the other events, -200 means the point where this animation was started; the offset at
+  // +16 is added to it.
+  qVec3 start{};
+  if (nodeIndex == -200 && qEffEventPoint(a, nodeIndex, qEffGetVec3(e + 16), &start)) {
+    qSndPlay3D(sound, &start, 1.0f, nullptr);
+    return 2;
+  }
+  // With neither that point nor a resolved node the sound is played unpositioned and the offset is
+  // ignored.
   gw_node* node = nodeIndex > 0 ? qEffEventNode(a, nodeIndex, false, false) : nullptr;
   if (node) {
     qVec3 p{};
@@ -140,9 +148,9 @@
     qEffNamedLeaveWorld(entry, light);
 }
 
-// Flag 1 places the sound at the record's position and flag 2 at a node's world position plus that
-// same vector. With both set the node placement comes later and wins, but if the node does not
-// resolve the first placement stands.
+// Flag 1 places the sound at the record's position and flag 2 at a node's world position, or the
+// animation's start point for node index -200, plus that same vector. With both set the second
+// placement wins, but if its node or point does not resolve the first placement stands.
 int soundNode(QEffAnimation* a, QEffSequence*, uint8_t* e) {
   QEffNamedNode* entry = namedEntry(a, e, 1);
   if (!entry || !entry->node) return 2;
@@ -152,7 +160,10 @@
   if (flags & 1) gwSoundSetTranslate(entry->node, position.x, position.y, position.z);
   if (flags & 2) {
     const int32_t nodeIndex = static_cast<int32_t>(qEffGetU32(e + 56));
-    if (gw_node* n = nodeIndex > 0 ? qEffEventNode(a, nodeIndex, false, false) : nullptr) {
+    if (nodeIndex == -200) {
+      qVec3 start{};
+      if (qEffEventPoint(a, nodeIndex, position, &start)) gwSoundSetTranslate(entry->node, start.x, start.y, start.z);
+    } else if (gw_node* n = nodeIndex > 0 ? qEffEventNode(a, nodeIndex, false, false) : nullptr) {
       qVec3 p{};
       gwNodeGetWorldPosition(n, &p);
       gwSoundSetTranslate(entry->node, p.x + position.x, p.y + position.y, p.z + position.z);
